A templates chunk can load successfully and still hold content that does not play as its author meant. Two templates may share an id, an entry that lasts for ever may be followed by others, a fidget template's total may disagree with its weights, or a static entry may name a fidget template that is missing or of another kind. Today none of these produces any message. With verbose console output on, a successful load should print a line for each such mistake, naming the template. Loading results, playback and normal output must stay as they are.

The end of Process returns 1 once the records have been read, and nothing there looks at whether the templates make sense together. A record can be well formed and still describe something that does not play as intended. I want the loader to point such mistakes out, because it is the one place where the whole set of templates is known to be present.

The first case is a shared id. GetIndexFromUniqueID walks the slots from 0 and returns the first match, so the lower index wins, as its comment says. If templates 0 and 5 both carry id 77, a lookup of 77 gives index 0, and template 5 is unreachable by its id. Today that happens silently. With the check, a verbose load prints that template 5 has the same id as template 0 and cannot be found by it.

The second case is the endless entry. When an entry with FLAG_DURATION has a duration of 0, GetCurrentEntry returns it straight away, and the comment there already says that later entries are never reached. That is right for a final pose but is almost certainly an authoring slip when more entries follow. The check therefore needs FLAG_DURATION, a GetDuration of 0 and a non-null m_pxNext together. An endless entry at the end of the list is normal and produces no line.

The third case is the fidget total. ChooseFidget multiplies m_fTotalWeight by a random fraction, and the total comes from the chunk instead of being summed from the entries. With weights 1 and 3 and a total of 4, the entries are drawn in the ratio 1 to 3. With a total of 2, the draw covers only 0 to 2, so each entry gets about half. With a total of 0, the draw is always 0 and the first entry is always chosen. The new check prints both the sum and the total for the last two examples and stays quiet for the first.

The fourth case is a static entry that names a fidget template through GetFidgetBehaviourID. The id may belong to no loaded template, or to one of another kind. The actor presentation code calls ChooseFidget on a fidget template it holds, so a wrong reference probably shows up only as a character that stands still. The check looks the id up with FindAnimTemplate and compares the kind with KIND_FIDGET.

I considered correcting the data instead, for example by summing the weights in ChooseFidget or refusing a chunk with duplicate ids. Either would change what existing levels do. A total larger than the sum may even be deliberate, since the excess goes to the last entry. Refusing would be worse, because a failed load empties the registry and one bad id would cost the level all its templates. Reporting leaves the decision with whoever owns the content.

The reports are tied to Orvan_CommandConsole::IsVerbose, which is already the engine's switch for wanting extra lines, through --verbose or Debug.Verbose. That avoids a new setting and keeps the ordinary console output unchanged for players and for anything that reads it. It also means that the cost of the check is paid only by someone who asked for it. That matters a little for the id check, which searches the registry once per template and is therefore quadratic in the worst case.

The check has to run after the loop in Process and not inside it. A static template may name a fidget template that comes later in the chunk, and checking while reading would report that valid forward reference as missing. After the loop every slot is filled, because any template that cannot be created or read returns 0 first. ReportContentMistakes can therefore dereference each slot without a null test. A count of 0 simply gives a loop that runs no times.

Some templates have to be left out to avoid false reports. A template whose id is NO_ID is skipped by the duplicate check, since several templates can have that default and it is not an id anyone looks up. Fidget templates are skipped by the endless-entry check, because their entries are drawn by weight and the order says nothing about which ones play. A fidget template with fewer than two entries is skipped by the weight check, because its total cannot affect the choice.

Weights and totals are floats, and the exporter probably rounds its sum differently from a loop over the entries here. An exact comparison would report harmless differences. I allow a difference of 0.001 of the sum, so a sum of 4 accepts a total of 4.003 and reports 4.01. The test is written so that a NaN total fails the comparison and is reported, not accepted. It uses std::fabs, so I include cmath directly instead of relying on another header to bring it in.

I deliberately do not report entries whose animation is missing. The animations live in another store that is probably filled from other chunks, and I cannot be sure that they are loaded before this one. A report that depended on chunk order would be noise. The four checks I do make need only the templates themselves, so their answers do not depend on what else has been loaded.

The helpers go into an unnamed namespace just before the chunk code, since no other file needs them. Each one takes the index and the template, and the messages keep the AXAT prefix and the index-based naming that the loader already uses for a template. Entry numbers count from 0, like the template index. The comments in GetCurrentEntry, ChooseFidget and GetIndexFromUniqueID mention the matching check, because a change to one of those rules would otherwise leave the report describing behaviour that no longer exists.

A test can load small chunks from memory with verbose output on and collect the printed lines. It should pin one line for each of the four mistakes, and no lines for a clean chunk that includes an endless final entry and a forward fidget reference. Three templates with one id should give two lines, both naming the first. A static entry naming id 9 should be reported both when 9 is absent and when 9 is a looping template.

The same chunks should then be loaded with verbose output off, to show that no content lines appear. In both modes Process must return 1 and the registry must hold the same number of templates, because the helpers take const references and only print. The fuzz target already exercises GetCurrentEntry and ChooseFidget on arbitrary chunks. Running it with verbose output on would be a cheap way to confirm that odd weights and ids cause nothing worse than extra lines.

@@ -4,7 +4,8 @@
  * by kind, and the template reads its record and builds a linked list of entries through its own
  * CreateEntry. The timing methods walk that list and subtract each entry's share from the elapsed
  * time until it is used up. Loading is all or nothing: a template that cannot be read empties the
- * whole array.
+ * whole array. With verbose console output on, a chunk that has loaded is also checked for mistakes
+ * in its content; these are only printed and change nothing.
  */
 #include "ai/core/gamescene/Rulk_Gamescene_AnimTemplate.h"
 
@@ -22,6 +23,7 @@
 #include "engine/files/Orvan_Chunk_Bounded_Stream.h"
 #include "engine/files/Orvan_Chunk_File_Stream.h"
 
+#include <cmath>
 #include <new>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
@@ -215,6 +217,7 @@
         const float d = pxEntry->GetDuration();
         // A duration of 0 lasts for ever, so entries after this one are never reached. Kinds that
         // do not override GetDuration land here whenever they carry FLAG_DURATION.
+        // ReportEntriesNeverReached tests for the same case.
         if (d == 0.0f)
             return pxEntry;
         // The duration is in seconds with FLAG_SECONDS, otherwise in multiples of the animation's
@@ -281,7 +284,7 @@
         return nullptr;
     // With weights 1 and 3 and a total of 4, a draw of 0.2 gives 0.8 and picks the first entry,
     // while 0.5 gives 2 and picks the second. The total is the one read from the chunk, not a sum
-    // made here.
+    // made here; ReportFidgetWeights compares the two after a verbose load.
     float r = m_fTotalWeight * Orvan_Random::s_xSharedGenerator.GetFloat01();
     for (const Rulk_Gamescene_AnimTemplate_Entry* pxEntry = m_pxEntries; pxEntry; pxEntry = pxEntry->m_pxNext)
     {
@@ -360,6 +363,7 @@
 int Rulk_Gamescene_AnimTemplate_System::GetIndexFromUniqueID(u32 uUniqueID)
 {
     // Skips slots not filled yet; if two templates share an id, the lower index wins.
+    // ReportDuplicateID relies on that to name the template that hides another.
     for (u32 i = 0; i < s_uNumberOfAnimTemplates; ++i)
         if (s_ppxAnimTemplates[i] && s_ppxAnimTemplates[i]->m_uUniqueID == uUniqueID)
             return static_cast<int>(i);
@@ -388,6 +392,99 @@
     return Orvan_Network::s_bIsPlayingOnInternet ? Orvan_Timers::s_fServerAbsoluteTime
                                                   : Orvan_Timers::s_fLocalScaledTime;
 }
+
+// The content check: mistakes that a well-formed chunk can still hold. Each is printed and nothing
+// is corrected.
+
+namespace
+{
+// How far a fidget template's total may be from the sum of its weights, as a fraction of the sum.
+constexpr float WEIGHT_TOLERANCE = 0.001f;
+
+// A template whose id is already taken by a lower index cannot be found by that id. NO_ID is
+// shared by every template without an id and is never looked up.
+void ReportDuplicateID(u32 uIndex, const Rulk_Gamescene_AnimTemplate& xTemplate)
+{
+    if (xTemplate.m_uUniqueID == Rulk_Gamescene_AnimTemplate::NO_ID)
+        return;
+    const int iFirst = Rulk_Gamescene_AnimTemplate_System::GetIndexFromUniqueID(xTemplate.m_uUniqueID);
+    if (iFirst >= 0 && static_cast<u32>(iFirst) < uIndex)
+        Orvan_CommandConsole::Printf("AXAT: template %u has the same id as template %u and cannot be found by it",
+                                     uIndex, static_cast<u32>(iFirst));
+}
+
+// An entry that lasts for ever is fine at the end of a sequence but hides whatever follows it.
+// Fidget entries are drawn by weight, so their order does not matter.
+void ReportEntriesNeverReached(u32 uIndex, const Rulk_Gamescene_AnimTemplate& xTemplate)
+{
+    if (xTemplate.m_uKind == Rulk_Gamescene_AnimTemplate::KIND_FIDGET)
+        return;
+    u32 uEntry = 0;
+    for (const Rulk_Gamescene_AnimTemplate_Entry* pxEntry = xTemplate.m_pxEntries; pxEntry;
+         pxEntry = pxEntry->m_pxNext, ++uEntry)
+    {
+        const bool bHasDuration = (pxEntry->m_uFlags & Rulk_Gamescene_AnimTemplate_Entry::FLAG_DURATION) != 0;
+        if (bHasDuration && pxEntry->GetDuration() == 0.0f && pxEntry->m_pxNext)
+        {
+            Orvan_CommandConsole::Printf("AXAT: template %u: entry %u lasts for ever, so those after it never play",
+                                         uIndex, uEntry);
+            return;
+        }
+    }
+}
+
+// A total that is not the sum of the weights shifts the odds between the entries. With fewer than
+// two entries there is nothing to choose between.
+void ReportFidgetWeights(u32 uIndex, const Rulk_Gamescene_AnimTemplate& xTemplate)
+{
+    if (xTemplate.m_uKind != Rulk_Gamescene_AnimTemplate::KIND_FIDGET || !xTemplate.m_pxEntries ||
+        !xTemplate.m_pxEntries->m_pxNext)
+        return;
+    float fSum = 0.0f;
+    for (const Rulk_Gamescene_AnimTemplate_Entry* pxEntry = xTemplate.m_pxEntries; pxEntry; pxEntry = pxEntry->m_pxNext)
+        fSum += static_cast<const Rulk_Gamescene_FidgetAnimTemplate_Entry*>(pxEntry)->m_fWeight;
+    const float fTotal = static_cast<const Rulk_Gamescene_FidgetAnimTemplate&>(xTemplate).m_fTotalWeight;
+    // Written so that a total or a sum that is not a number is reported too.
+    if (std::fabs(fTotal - fSum) <= WEIGHT_TOLERANCE * std::fabs(fSum))
+        return;
+    Orvan_CommandConsole::Printf("AXAT: template %u: the fidget weights add up to %f but the total is %f", uIndex,
+                                 static_cast<double>(fSum), static_cast<double>(fTotal));
+}
+
+// A static entry may name a fidget template; the id has to lead to a template of that kind.
+void ReportFidgetReferences(u32 uIndex, const Rulk_Gamescene_AnimTemplate& xTemplate)
+{
+    if (xTemplate.m_uKind != Rulk_Gamescene_AnimTemplate::KIND_STATIC)
+        return;
+    u32 uEntry = 0;
+    for (const Rulk_Gamescene_AnimTemplate_Entry* pxEntry = xTemplate.m_pxEntries; pxEntry;
+         pxEntry = pxEntry->m_pxNext, ++uEntry)
+    {
+        const i32 iFidgetID =
+            static_cast<const Rulk_Gamescene_StaticAnimTemplate_Entry*>(pxEntry)->GetFidgetBehaviourID();
+        if (iFidgetID == -1)
+            continue;
+        const Rulk_Gamescene_AnimTemplate* pxFidget =
+            Rulk_Gamescene_AnimTemplate_System::FindAnimTemplate(static_cast<u32>(iFidgetID));
+        if (!pxFidget || pxFidget->m_uKind != Rulk_Gamescene_AnimTemplate::KIND_FIDGET)
+            Orvan_CommandConsole::Printf("AXAT: template %u: entry %u names %d, which is not a loaded fidget template",
+                                         uIndex, uEntry, iFidgetID);
+    }
+}
+
+// Called only when every slot has been filled: a reference may point to a later template.
+void ReportContentMistakes()
+{
+    for (u32 i = 0; i < Rulk_Gamescene_AnimTemplate_System::s_uNumberOfAnimTemplates; ++i)
+    {
+        const Rulk_Gamescene_AnimTemplate& xTemplate = *Rulk_Gamescene_AnimTemplate_System::GetAnimTemplate(i);
+        ReportDuplicateID(i, xTemplate);
+        ReportEntriesNeverReached(i, xTemplate);
+        ReportFidgetWeights(i, xTemplate);
+        ReportFidgetReferences(i, xTemplate);
+    }
+}
+} // namespace
 
 // The chunk.
 
@@ -432,6 +529,8 @@
             return 0;
         }
     }
+    if (Orvan_CommandConsole::IsVerbose())
+        ReportContentMistakes();
     // A count of 0 also ends here: the chunk succeeds and the registry is empty.
     return 1;
 }
